The title page test does not read the printed page back faithfully. Words keep the entities that pdftotext writes, so a title with an ampersand or an angle bracket comes back as different text from what was printed. A pdftotext run that ends with an error code is taken for a good one, and a file with several pages is read as if it had one. Words should come back as printed, a failed run or a wrong page count should stop the test with a clear message, and a long title with such characters should be tested at the nine positions.

The test prints the title page to a PDF file, lets pdftotext write XHTML with a box for each word, and picks the words out with regular expressions. What it concludes about the title is only as good as that reading step. I see three places where the step gives something other than the page, or gives it without noticing that the run went wrong. All three lie between the start of the process and the vector that `Words` returns.

The first is the text itself. The comment on `stWord` says that entities are left undecoded, and `m.captured(5)` is indeed stored as it stands in the XHTML. A printed `R&D` therefore becomes the word `R&amp;D`. The test body appends each word's text to `read`, and the title it sets is the plain string, so a later search for the title in `read` would fail although the page is right. That would be a false failure, caused by the test and not by the print engine.

Neither of the present titles exposes this. One is Japanese and the other is a plain English sentence, and no character in either has to be escaped in XHTML. The gap still matters, because an ampersand in a title is quite ordinary, and anyone who adds such a case today gets a failure that points at the wrong code.

The second place is the end of the process. `waitForFinished(60000)` returns true when the process has finished, whatever its exit code is. If pdftotext refuses the file, the present code goes on to parse whatever is on standard output, and what the program wrote to standard error is dropped. The test then stops at `ASSERT_FALSE(words.empty())`, or goes on with partial output. In both cases the message says nothing about the real cause.

The third place is the page size. `kPage.match(xml)` finds the first page element and ignores any other, while `kWord` runs over the whole output. With two pages, the words of both would land in one vector with only the first page's size. Boxes are measured from the corner of their own page, so words of different pages would seem to lie over each other, or a word on a second page would seem to lie on the first. With no page element at all, the captures are empty and the size becomes 0 by 0.

For the text I add a small function, `DecodeEntities`, which replaces the five predefined XML entities. `QXmlStreamReader` would decode them too, but it would replace both expressions and make the test depend on the whole output being well-formed XML, down to any control character a font's character map might yield. The expressions already tolerate that, and the word pattern stays safe because a printed `<` arrives as `&lt;` and cannot end the match early.

The order of the replacements matters. If a title holds the four characters `&lt;`, the XHTML holds `&amp;lt;`. Decoding the ampersand first turns that into `&lt;`, and the next replacement turns it into `<`, which was never printed. With the ampersand last, `&amp;lt;` contains no `&lt;` when that entity is looked for, and the final step gives `&lt;`, as printed. `&amp;amp;` gives `&amp;` for a similar reason: `QString::replace` does not scan its own replacement again.

Decoding happens per word, when the word is stored, and not on the joined text. That way `stWord::text` means the printed text everywhere, including in any failure message that quotes a word. A line break inside `&lt;` does no harm either: the parts `&amp;l` and `t;` decode to `&l` and `t;`, which join to the right four characters.

For the two other faults I want the reading to stop at once, because checks on a page that was not read properly only add noise. The fatal assertions of GoogleTest need a function that returns void, so the reader can no longer return the vector. I let it fill a `stReadPage` with the size and the words, and rename it `ReadPage`. The alternative of keeping the return value and using `EXPECT_TRUE` would record the failure and then still hand back a useless page.

A fatal assertion in a helper only leaves the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the remaining positions as well, which is what `ASSERT_FALSE(words.empty())` already does in the same spot. That assertion stays, since a page without words is still possible after a clean run. In the body I bind `page` and `words` to the two members, so what follows keeps working with the same names and types.

Requiring exactly one page does not ask anything new of the program. The canvas interface that the engine draws on has no operation that starts a page, so one call of `PrintTitlePage` fills the page that the painter opened. Requiring exit code 0 is likewise what a normal pdftotext run gives. If either condition fails, the message now carries the process error, the standard error text, or a sentence about the page count.

The new title is `Coins & notes: <selector> prints &lt; as is ` repeated three times. It has 44 characters, which makes 132, and the cut to 128 leaves it ending in `as`. Under the present lines its first words read back as `Coins`, `&amp;`, `notes:` and `&lt;selector&gt;`, so the joined text would not match the title. Under the new lines they read back as `Coins`, `&`, `notes:` and `<selector>`. The literal `&lt;` in it also pins the replacement order on a real page. The canvas draws plain text on a baseline, so I expect no special treatment of the ampersand.

I also want a test of the decoding alone, outside the fixture, since the fixture needs pdftotext. It should pin a word without entities staying as it is, all five entities, and the two doubly escaped inputs. It compares through `toStdString`, so a failure prints readable text. The quotation mark and the apostrophe are covered there and not in the printed title, which keeps the page case to characters that a font is unlikely to map to something else.

Two comments have to follow the code. The one on `stWord` would be false once the text is decoded. The one about file names speaks of the second title overwriting the files of the first, and with three titles it should speak of each title and the one before. The file names can stay as they are, because each file is still read before the next one is printed.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// One word of the printed page. The text is kept as it stands in the XHTML, with entities left
-// undecoded.
+// One word of the printed page. The text is the printed one, with the entities of the XHTML
+// decoded.
 struct stWord
 {
     QRectF box;
     QString text;
 };
+
+// The one page of a printed file as pdftotext reads it: the size in points, and the words in the
+// order they were printed, with their boxes in points.
+struct stReadPage
+{
+    QSizeF size;
+    std::vector<stWord> words;
+};
+
+// The text with the entities that stand for markup characters turned back into the characters.
+QString DecodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand goes last: a printed "&lt;" is written as "&amp;lt;", and with the ampersand
+    // decoded first it would end as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 class TitlePagePdfTest : public DocumentFixture
 {
@@ -69,34 +90,39 @@
         return pdf;
     }
 
-    // The words pdftotext finds on the page in the order they were printed, with their
-    // boxes in points, and the page's size.
-    std::vector<stWord> Words(const QString &pdf, QSizeF &page) const
+    // Reads the page back with pdftotext. A run that fails and a file that does not hold exactly
+    // one page are fatal failures: each box is measured from the corner of its own page, so the
+    // boxes of two pages cannot be compared.
+    void ReadPage(const QString &pdf, stReadPage &page) const
     {
         QProcess process;
         // -raw keeps the printing order, -bbox writes XHTML with a box for each word, and the
         // final dash sends it to standard output.
         process.start(m_pdftotext,
                       {QStringLiteral("-raw"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdftotext failed: " << process.readAllStandardError().toStdString();
         const QString xml = QString::fromUtf8(process.readAllStandardOutput());
         static const QRegularExpression kPage(
             QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-        const QRegularExpressionMatch size = kPage.match(xml);
-        page = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        QRegularExpressionMatchIterator pages = kPage.globalMatch(xml);
+        ASSERT_TRUE(pages.hasNext()) << "pdftotext found no page";
+        const QRegularExpressionMatch size = pages.next();
+        ASSERT_FALSE(pages.hasNext()) << "the file holds more than one page";
+        page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
         // The coordinates may carry a minus sign, so a word that runs over the left or top edge is
         // still read and can fail the test instead of being missed.
         static const QRegularExpression kWord(
             QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" "
                            "xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
-        std::vector<stWord> words;
+        page.words.clear();
         for (QRegularExpressionMatchIterator it = kWord.globalMatch(xml); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                             m.captured(5)});
+            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+            page.words.push_back({box, DecodeEntities(m.captured(5))});
         }
-        return words;
     }
 
     CRecordingServices services;
@@ -105,22 +131,39 @@
     QString m_pdftotext;
 };
 
+// Outside the fixture, so that the decoding is checked without pdftotext too.
+TEST(TitlePagePdfWordTest, EntitiesReadBackAsThePrintedCharacters)
+{
+    EXPECT_EQ(DecodeEntities(QStringLiteral("Functional")).toStdString(), "Functional");
+    EXPECT_EQ(DecodeEntities(QStringLiteral("R&amp;D")).toStdString(), "R&D");
+    EXPECT_EQ(DecodeEntities(QStringLiteral("&lt;&quot;a&quot;&gt;&apos;b&apos;")).toStdString(),
+              "<\"a\">'b'");
+    // An entity that was itself printed as text stays text.
+    EXPECT_EQ(DecodeEntities(QStringLiteral("&amp;lt;")).toStdString(), "&lt;");
+    EXPECT_EQ(DecodeEntities(QStringLiteral("&amp;amp;")).toStdString(), "&amp;");
+}
+
 TEST_F(TitlePagePdfTest, LongestTitleStaysWholeOnThePageAtEveryPosition)
 {
-    // 22 characters six times make 132 and 46 characters three times make 138; both are cut to
-    // 128. The first title has no spaces to break at, the second does.
+    // 22 characters six times make 132, 46 characters three times make 138 and 44 characters
+    // three times make 132; all are cut to 128. The first title has no spaces to break at, the
+    // others do. The third holds characters that the XHTML escapes, and "&lt;" written out, which
+    // has to read back as those four characters.
     const QString titles[] = {
         QString(QStringLiteral("自動販売機の硬貨選別と釣銭払出しの機能仕様書")).repeated(6).left(128),
-        QString(QStringLiteral("Functional specification of the coin selector ")).repeated(3).left(128)};
+        QString(QStringLiteral("Functional specification of the coin selector ")).repeated(3).left(128),
+        QString(QStringLiteral("Coins & notes: <selector> prints &lt; as is ")).repeated(3).left(128)};
     for (const QString &title : titles) {
         Data().header.Title = title;
         for (int position = 1; position <= 9; ++position) {
             SCOPED_TRACE(testing::Message() << title.left(3).toStdString() << " at " << position);
             Data().printSettings.titleItems[stPrintSettings::Title].Point = uint16_t(position);
-            QSizeF page;
-            // The file name depends on the position only, so the second title overwrites the files
-            // of the first. Each file is read before the next is printed.
-            const std::vector<stWord> words = Words(Print(QStringLiteral("title%1.pdf").arg(position)), page);
+            // The file name depends on the position only, so each title overwrites the files of the
+            // one before. Each file is read before the next is printed.
+            const QString pdf = Print(QStringLiteral("title%1.pdf").arg(position));
+            stReadPage printed;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, printed));
+            const auto &[page, words] = printed;
             ASSERT_FALSE(words.empty());
             QString read;
             for (size_t i = 0; i < words.size(); ++i) {
